The link containment tests exercise the walkers that read a file's values when asked, but not DirectoryWalker::walkReading, which reads them while a folder is being listed. They also plant links only where a folder belongs, not beside ordinary files. Put that walk through the same checks, and cover links to an outside file and an outside folder inside a cache folder, because following either would count foreign data.

The table of walk forms goes straight from a form that visits entries and calls entry.resourceValues to the plain enumerate form. DirectoryWalker also offers walkReading, which reads the requested keys of every non-folder entry while its folder is listed, on several threads for a large folder, and later answers Entry::resourceValues from those results. That is a separate moment at which a size is read, so the existing forms say little about whether it respects links. It needs its own row.

The new row asks for Keys::FileSize both as the read-ahead key and in entry.resourceValues. This match matters: asking the entry for a different key would not take the answer from what was read ahead. The row passes the result through add, as the platform walker and the two enumerate forms do, so an entry whose values could not be read still has its path recorded. I set reportsFiles to true because the walk reports files, and comparesTwoWalks to false because it makes a single pass. With those flags it should also join the race against the swapping thread without further work there. I prefer a row to a separate test because the row inherits every planted link and both resolution modes.

The cases near the end of the table replace folders: one makes /tmp lead through /elsewhere to /outside, and the next replaces Library/Caches and appends "/." to every root. Neither leaves a link lying beside real files in a folder that is itself legitimate. That is the situation where a read-ahead could go wrong, since a link to a file is not a folder and so has its values read. I therefore plant two links in Library/Caches, one to an outside file and one to an outside folder, and leave everything else in place.

Take a host root of /tmp/x as an example. The file link then holds the text /tmp/x/outside/outside-file, which is 27 characters. A correct walk reports planted-file-link and adds 27 bytes for it each time it meets it. A walk that followed the link would add the full length of the outside file instead, which the bound on bytes is there to catch. For planted-folder-link, a correct walk reports the link only, while entering it would produce a path ending in outside-file, which the outside-item check looks for. Under the present lines neither situation arises, because no such links are planted.

Because nothing is removed, this case can demand all seven inside files as well as both link names. Requiring the link names pins down that links are reported as items and not silently dropped. The names avoid the text "outside-", so a correctly reported link is not mistaken for an escape. One limit remains: these folders are small, so the multi-threaded reading is probably not reached, and the row mainly checks what is read rather than how the work is shared.

@@ -100,6 +100,19 @@
            add(seen, entry.path(), entry.resourceValues(Keys::FileSize));
            return WalkAction::Continue;
          });
+       return seen;
+     }},
+    {"read-ahead walker", true, false,
+     [](const std::vector<std::string>& roots) {
+       // Asks each entry for the key that was read ahead, so a file's bytes are the ones gathered
+       // while its folder was listed, not those of a later look.
+       Seen seen;
+       for (const auto& root : roots)
+         (void)DirectoryWalker::walkReading(root, Options::None, Keys::FileSize,
+                                            [&](const DirectoryWalker::Entry& entry) {
+                                              add(seen, entry.path(), entry.resourceValues(Keys::FileSize));
+                                              return WalkAction::Continue;
+                                            });
        return seen;
      }},
     {"plain enumerate", true, false,
@@ -246,6 +259,17 @@
          t.tree.addSymlink("/elsewhere", t.root / "/outside");
        },
        "", {"inside-cache", "inside-user-tmp"}},
+      {"links among a folder's own files",
+       [](LinkedTree& t) {
+         // No folder is replaced here, so every inside file must still be reached. The links
+         // themselves are reported too, but neither sized as their target nor entered. Their
+         // names leave out "outside-", which would count as an outside item.
+         t.tree.addSymlink("/Users/bob/Library/Caches/planted-file-link", t.root / "/outside/outside-file")
+             .addSymlink("/Users/bob/Library/Caches/planted-folder-link", t.root / "/outside/Caches");
+       },
+       "",
+       {"inside-cache", "inside-log", "inside-mail", "inside-preference", "inside-container", "inside-user-tmp",
+        "inside-tmp", "planted-file-link", "planted-folder-link"}},
       {"roots ending in /.",
        [](LinkedTree& t) { t.replaceWithLink("/Users/bob/Library/Caches", t.root / "/outside/Caches"); }, "/.", {}},
   };
